A failed preset check should say which line is wrong. Today the expected lines are one string of captions joined by spaces, the selected recording lines are run together with no separator, and levels are five numbers told apart only by position. If a preset wrongly mutes the whole playback row, the check throws instead of comparing, and the colour check doesn't say which preset it concerns. Expected and actual results should be kept line by line, with levels under line names, and failures should identify the preset. What each preset is expected to do stays the same.

`LeaveTheStateOfTheirRow` clicks the five presets on each named card and compares two strings with the table. `open()` builds its string from the captions of the unmuted playback panels, and `selected()` builds one from the captions of the recording panels whose flag is set. The behaviour being checked is a set of lines, but the comparison is between two pieces of text, so the reader of a failure has to take the text apart again.

The clearest defect is in `open()`. It puts a space before every caption and finally returns `names.substr(1)`. If a preset leaves every playback line muted, `names` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The comment above the function admits this. That is an awkward property for a test helper, because a fully muted row is one of the worst things a preset could do, and it is the result that the helper can't report.

The throw also costs more than a clear message. It leaves the loop over the presets, so the remaining presets of that card aren't checked. `whileOpen` unloads the screen only after the work function returns, so that step is skipped too. The failure then speaks of a string position and not of a preset that silenced the card.

The second weakness is the text format. The space that separates open captions is also an ordinary character inside captions: "Stereo Mix" and "Song Mix" stand in the table as single recording captions. `selected()` avoids the question by using no separator at all, so if the flags of "Stereo Mix" and "Mic" were both set, it would give "Stereo MixMic". That still differs from the expected text, but it hides the real finding, which is that two lines are selected.

I therefore want `Outcome` to hold two `std::vector<std::string>` members, and both helpers to return the same type. The element boundaries then come from the data structure and not from a separator. An empty row becomes an empty vector, which compares unequal to the expected one in the normal way. GoogleTest already prints vectors of strings element by element, so no printer of our own is needed.

A smaller remedy would be to return early from `open()` when `names` is empty and to add a separator in `selected()`. That would stop the exception, but it would keep the encoding and the need to choose a character that no caption contains. A set of names would also work, but it would drop the order of the panels and merge two panels with equal captions. The present strings are sensitive to both, so a vector is the form that loses nothing.

Take the first preset on the Ac97 card. Its expectation today is the string "Master Wave Synth CD Line Aux", and it becomes a vector of six captions in the same order, with a vector holding only "Mono" for the recording side. If the preset wrongly muted everything, the present `open()` would throw at `substr(1)`. The new one returns an empty vector, the comparison fails with both values printed, and the loop goes on to the second preset.

The rule for an open line has to stay exactly as strict as it is. A line counts as open only if its stored mute value equals `TableCard::Values{0}`, so a value of another length or with another flag still counts as muted. I turn the condition round, from collecting what is equal to skipping what is unequal, and that has the same meaning. The selected flags still come from the multiplexer of the last destination, and any flag other than 0 still selects its panel.

The table needs care with braces, because each expected value gains one level. An inner list such as "Master", "Wave" initialises a vector of strings through its `initializer_list` constructor, as the `playback` and `recording` members of the same table already do. The form to avoid is a doubled brace around exactly two literals, which could be read as a pair of iterators for one string. Each caption list must therefore have a single pair of braces of its own inside the braces of its `Outcome`.

The preset number is the other missing piece. The checks of `open()` and `selected()` stream "preset " and the index, the check of the boxes streams a bare number, and the check of the feedback colour streams nothing. On a failed colour comparison the reader doesn't learn which of the five clicks was at fault. A `SCOPED_TRACE` at the top of the loop body covers these four checks with one statement. It probably also labels a failure that the scripted desktop reports during the click, such as a box without a prepared answer.

`PresetLevels` has the same problem with numbers. `levels()` returns five integers in a `std::array`, in the order master, first and second playback source, first and second recording source. After the microphone preset the expectation is 13107, 13107, 0, 55705, 0. If the CD line were left at 65535, the output would show two arrays that differ in their third element, and the reader would have to look up the order in the helper.

A `std::map` from a line's name to its level solves this with the standard library alone. The same failure then shows the entry "CD" with 65535 against 0. Wave occurs on both sides of this card, so the recording lines need keys of their own, and I put the word "recorded" in front of them. A small struct with named members would read well in the source, but GoogleTest would print it as raw bytes unless a printer came with it. The map needs its own `<map>` include, since the file shouldn't rely on another header for it.

The map prints its entries in the order of the keys and not of the panels. That is harmless here, because each number now carries its name. `level()` still reads the first channel only, and I leave that as it is: widening the check to the second channel would be a new claim about how the mixer rounds and balances, whereas this work is about how the existing claims are stated and reported.

No expected behaviour changes, so the risk lies in copying the table wrongly. Each of the twenty outcomes has to keep its captions, their order and its `unsupported` flag, and the ten expected levels have to keep their values. The cases to look at closely are the unsupported ones, because their playback captions describe what earlier presets left behind. On the German card, for instance, all five outcomes list "Master", "Kopfhörer" and "Summe" with "Mikrofon" selected, and the last four also expect the box.

@@ -6,6 +6,7 @@
  * blinks.
  */
 #include <array>
+#include <map>
 
 #include "mixer/MixerStudio.h"
 #include "mixer/TableCard.h"
@@ -17,10 +18,10 @@
 
 /// What a preset leaves on a card: lines that are heard, the line that is recorded, and whether it gave up.
 struct Outcome {
-    // Captions of the unmuted playback panels, joined by single spaces.
-    std::string open;
-    // Captions of the selected recording panels, run together without a separator.
-    std::string selected;
+    // Captions of the unmuted playback panels, in the order of the panels.
+    std::vector<std::string> open;
+    // Captions of the selected recording panels, in the order of the panels.
+    std::vector<std::string> selected;
     bool unsupported = false;
 };
 
@@ -37,59 +38,62 @@
     {"Ac97",
      {"Wave", "SW Synth", "CD Player", "Line In", "Microphone", "Auxiliary"},
      {"Stereo Mix", "Mono Mix", "Mic", "Line In", "CD Audio", "Video"},
-     {{{"Master Wave Synth CD Line Aux", "Mono"},
-       {"Master Wave Synth Mic", "Mic"},
-       {"Master Wave Synth CD", "CD"},
-       {"Master Wave Synth Line Aux", "Line"},
-       {"Master Wave Synth", "Stereo Mix"}}}},
+     {{{{"Master", "Wave", "Synth", "CD", "Line", "Aux"}, {"Mono"}},
+       {{"Master", "Wave", "Synth", "Mic"}, {"Mic"}},
+       {{"Master", "Wave", "Synth", "CD"}, {"CD"}},
+       {{"Master", "Wave", "Synth", "Line", "Aux"}, {"Line"}},
+       {{"Master", "Wave", "Synth"}, {"Stereo Mix"}}}}},
     {"WaveOutMix",
      {"WAVE", "MIC"},
      {"MIC", "LINE IN", "Wave Out Mix"},
-     {{{"Master Wave", "Wave"},
-       {"Master Wave Mic", "Mic"},
-       {"Master Wave Mic", "Wave", true},
-       {"Master Wave", "Line"},
-       {"Master Wave", "Wave"}}}},
+     {{{{"Master", "Wave"}, {"Wave"}},
+       {{"Master", "Wave", "Mic"}, {"Mic"}},
+       {{"Master", "Wave", "Mic"}, {"Wave"}, true},
+       {{"Master", "Wave"}, {"Line"}},
+       {{"Master", "Wave"}, {"Wave"}}}}},
     {"German",
      {"Kopfhörer", "Summe"},
      {"Mikrofon", "Eingang"},
-     {{{"Master Kopfhörer Summe", "Mikrofon"},
-       {"Master Kopfhörer Summe", "Mikrofon", true},
-       {"Master Kopfhörer Summe", "Mikrofon", true},
-       {"Master Kopfhörer Summe", "Mikrofon", true},
-       {"Master Kopfhörer Summe", "Mikrofon", true}}}},
+     {{{{"Master", "Kopfhörer", "Summe"}, {"Mikrofon"}},
+       {{"Master", "Kopfhörer", "Summe"}, {"Mikrofon"}, true},
+       {{"Master", "Kopfhörer", "Summe"}, {"Mikrofon"}, true},
+       {{"Master", "Kopfhörer", "Summe"}, {"Mikrofon"}, true},
+       {{"Master", "Kopfhörer", "Summe"}, {"Mikrofon"}, true}}}},
     {"Server",
      {"Wave", "SW Synth"},
      {"Mic", "Line In", "Stereo Mix", "Song Mix"},
-     {{{"Master Wave Synth", "Song Mix"},
-       {"Master Wave Synth", "Mic"},
-       {"Master Wave Synth", "Mic", true},
-       {"Master Wave Synth", "Line"},
-       {"Master Wave Synth", "Stereo Mix"}}}},
+     {{{{"Master", "Wave", "Synth"}, {"Song Mix"}},
+       {{"Master", "Wave", "Synth"}, {"Mic"}},
+       {{"Master", "Wave", "Synth"}, {"Mic"}, true},
+       {{"Master", "Wave", "Synth"}, {"Line"}},
+       {{"Master", "Wave", "Synth"}, {"Stereo Mix"}}}}},
 };
 
 class Presets : public MixerStudio, public testing::WithParamInterface<NamedCard> {
   protected:
     Presets() { card.layOut(GetParam().playback, GetParam().recording); }
 
-    // A line counts as muted unless its mute value is exactly {0}. substr(1) drops the leading
-    // space, so at least one open line is needed or it throws.
-    std::string open() const {
-        std::string names;
+    // Captions of the playback lines that are heard; empty when the whole row is muted. A line
+    // counts as open only if its mute value is exactly {0}.
+    std::vector<std::string> open() const {
+        std::vector<std::string> names;
         for (int i = 0; i < frmVolumeMixer->playbackLineCount; ++i) {
-            const bool muted =
-                card.values.at({gPlaybackLineIDs.at(static_cast<std::size_t>(i)), Kind::mute}) != TableCard::Values{0};
-            if (!muted) names += ' ' + frmVolumeMixer->fraPlaybackControl[i].Caption().toStdString();
+            const std::int32_t line = gPlaybackLineIDs.at(static_cast<std::size_t>(i));
+            if (card.values.at({line, Kind::mute}) != TableCard::Values{0}) continue;
+            names.push_back(frmVolumeMixer->fraPlaybackControl[i].Caption().toStdString());
         }
-        return names.substr(1);
+        return names;
     }
-    // The flags are read from the last destination's multiplexer; flag i belongs to recording
-    // panel i.
-    std::string selected() const {
-        std::string names;
+
+    // Captions of the lines that are recorded, so that a second selected line shows up as a second
+    // entry. The flags are read from the last destination's multiplexer; flag i belongs to
+    // recording panel i.
+    std::vector<std::string> selected() const {
+        std::vector<std::string> names;
         const auto& flags = card.values.at({card.layout.back().line.id, Kind::multiplexer});
         for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (flags[i] != 0) names += frmVolumeMixer->fraRecordControl[static_cast<int>(i)].Caption().toStdString();
+            if (flags[i] == 0) continue;
+            names.push_back(frmVolumeMixer->fraRecordControl[static_cast<int>(i)].Caption().toStdString());
         }
         return names;
     }
@@ -103,13 +107,14 @@
                        "default levels.")};
     whileOpen([&] {
         for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE("preset " + std::to_string(index));
             const Outcome& expected = GetParam().outcomes.at(static_cast<std::size_t>(index));
             // The answer is queued before the click, so the box it raises is dismissed with OK.
             if (expected.unsupported) desk().willAnswer(vbOK);
             frmVolumeMixer->radDevice[index].setValue(true);
-            EXPECT_EQ(open(), expected.open) << "preset " << index;
-            EXPECT_EQ(selected(), expected.selected) << "preset " << index;
-            EXPECT_EQ(desk().takeBoxes(), std::vector<Box>(expected.unsupported ? 1 : 0, unsupported)) << index;
+            EXPECT_EQ(open(), expected.open);
+            EXPECT_EQ(selected(), expected.selected);
+            EXPECT_EQ(desk().takeBoxes(), std::vector<Box>(expected.unsupported ? 1 : 0, unsupported));
             // The feedback text is yellow after the second preset and cyan after every other one.
             EXPECT_EQ(frmVolumeMixer->txtFeedback.ForeColor(), index == 1 ? yellow : cyan);
         }
@@ -125,8 +130,16 @@
     std::int32_t level(std::uint16_t destination, std::uint16_t source) const {
         return card.values.at({mixerLineId(destination, source), Kind::volume}).front();
     }
-    std::array<std::int32_t, 5> levels() const {
-        return {level(0, destinationItself), level(0, 0), level(0, 1), level(1, 0), level(1, 1)};
+
+    // Levels by the names of their lines. Wave is on both sides of the card, so the recording lines
+    // have "recorded" in front of their names.
+    using Levels = std::map<std::string, std::int32_t>;
+    Levels levels() const {
+        return {{"Master", level(0, destinationItself)},
+                {"Wave", level(0, 0)},
+                {"CD", level(0, 1)},
+                {"recorded Mic", level(1, 0)},
+                {"recorded Wave", level(1, 1)}};
     }
 
     TableCard card;
@@ -138,10 +151,14 @@
 TEST_F(PresetLevels, AreFullLowOrNothing) {
     whileOpen([&] {
         frmVolumeMixer->radDevice[2].setValue(true);
-        EXPECT_EQ(levels(), (std::array{65535, 65535, 65535, 0, 0})) << "no recording line is a CD: both are shut";
+        const Levels afterCd{
+            {"Master", 65535}, {"Wave", 65535}, {"CD", 65535}, {"recorded Mic", 0}, {"recorded Wave", 0}};
+        EXPECT_EQ(levels(), afterCd) << "no recording line is a CD: both are shut";
         EXPECT_EQ(frmVolumeMixer->txtFeedback.Text(), QString());
         frmVolumeMixer->radDevice[1].setValue(true);
-        EXPECT_EQ(levels(), (std::array{13107, 13107, 0, 55705, 0}));
+        const Levels afterMicrophone{
+            {"Master", 13107}, {"Wave", 13107}, {"CD", 0}, {"recorded Mic", 55705}, {"recorded Wave", 0}};
+        EXPECT_EQ(levels(), afterMicrophone);
         EXPECT_TRUE(frmVolumeMixer->txtFeedback.Text().startsWith(u"Levels for'MICROPHONE' set very low."));
         EXPECT_EQ(frmVolumeMixer->txtRecordVolume[0].Text(), QStringLiteral("85")) << "the sliders follow";
     });
